The check for captions cut short in the window layout test is hard to follow. The same fault is reported from two branches, and the rule for which labels count is packed into one condition with repeated casts. Make the rule for each kind of control readable on its own and report the fault in one place. The test must find the same faults, with the same texts, as today.

The caption check in `layoutFaults` mixes two questions: whether a caption fits its control, and what to do when it does not. A `QPushButton` is judged by the measured width of its text. Any other `QAbstractButton`, and a `QLabel` that neither wraps nor holds a pixmap, is judged by its size hint. Each branch then builds the same "caption cut: " text with `describe(w, r)`. The second branch also tests for a label with `qobject_cast` and then casts the same pointer twice more with `static_cast`, so the rule for labels has to be picked out of nested parentheses.

I move the decision into a predicate, `captionCut`, beside the other small helpers in front of `layoutFaults`. The loop then asks one question and appends one message, in the same form as its "outside the window" check. Keeping the branches inline and only setting a flag would also remove the second message, but the measuring rules would still sit in the middle of the loop. The predicate needs only the widget, because the rectangle `r` serves the message and not the decision. It takes a `const QWidget*`, as `describe` does, and everything it calls on the widget is a const getter.

The order of the tests matters. A `QPushButton` is also a `QAbstractButton`, so it has to be handled first and return its own result. Otherwise it would fall through to the size hint, which for push buttons includes a minimum width imposed by the style and could report a fault where the text fits. For labels I turn the condition round: one that wraps or has a pixmap returns false early. A control that is neither a label nor a button also returns false, as line edits and grids are not measured today. No widget is both a `QLabel` and a `QAbstractButton`, so testing for the label first does not change which rule applies.

Take a push button 70 pixels wide whose text measures 60. Without an icon, the present code compares 60 + 0 + 8 = 68 with 70 and reports nothing, and `captionCut` returns false from the same comparison. With an icon 16 pixels wide the sum is 60 + 20 + 8 = 88, which exceeds 70, so both versions report the fault. A label 120 pixels wide with a hint of 200 is reported by both when it does not wrap, and by neither when it does. A hint exactly equal to the width is still no fault, because the comparison stays strict.

The message text stays as it is, and so does its place in the list: after the window and container checks for the same control and before the control joins `controls`. No header is needed, since the classes involved are already used here. The test that runs these checks over the windows needs no new case, because neither the set of measured controls nor any threshold changes. It should pass exactly as it does now.

@@ -38,6 +38,22 @@
       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the control's caption does not fit it and shows cut short.
+bool captionCut(const QWidget* w) {
+  // A push button's hint holds a minimum width of the style's, so its text is measured instead.
+  if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return button->fontMetrics().horizontalAdvance(button->text()) + icon + 8 > button->width();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    // A label that wraps its text or shows a picture has no one-line caption to measure.
+    if (label->wordWrap() || !label->pixmap().isNull()) return false;
+  } else if (!qobject_cast<const QAbstractButton*>(w)) {
+    return false;
+  }
+  return w->sizeHint().width() > w->width();
+}
+
 // The faults of one window as shown: controls outside the window or cut by their container, controls that
 // overlap, captions wider than their control.
 QStringList layoutFaults(QWidget* window) {
@@ -51,16 +67,7 @@
       const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
       if (!p->rect().contains(inParent)) faults << QStringLiteral("cut by %1: ").arg(p->objectName()) + describe(w, r);
     }
-    // A caption that does not fit shows cut short. A push button's hint holds a minimum width of the
-    // style's, so its text is measured instead.
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-      const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      if (button->fontMetrics().horizontalAdvance(button->text()) + icon + 8 > button->width())
-        faults << QStringLiteral("caption cut: ") + describe(w, r);
-    } else if (qobject_cast<QAbstractButton*>(w) || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->wordWrap() &&
-                                                      static_cast<QLabel*>(w)->pixmap().isNull())) {
-      if (w->sizeHint().width() > w->width()) faults << QStringLiteral("caption cut: ") + describe(w, r);
-    }
+    if (captionCut(w)) faults << QStringLiteral("caption cut: ") + describe(w, r);
     controls.append({w, r});
   }
   for (int i = 0; i < controls.size(); ++i)
